In the supvmod edition descriptions, a row of kZeilen is filled purely by position, so two swapped counts compile silently. Several feature flags also repeat by hand what the chosen item tables already say. For example, ArchivMitEadr must be kept in step with the archive group table, and nothing checks it. Make the rows readable by column name. Let flags that merely reflect a record follow from that record. Have the build reject a row whose counts of messages, switch blocks, archive groups, drag pointers, lubrications or summing counters contradict its tables. Every existing edition must keep its present description.

bauen assembles a description from two hand-kept sources. kZeilen gives the counts and the item tables of an edition, and kMerkmale gives its flags through Nur and Ohne lists. Both feed the same TSupvEdition, but nothing in the code compares them with each other.

The first weakness is the form of the rows. TZeile begins with the edition, followed by eight int columns and seven columns of type fw::TItemTabelle, and each row fills them by position. The comment in the struct itself admits that two swapped counts compile without a complaint, and the same is true of two swapped tables. Take supvmod_302, whose counts end in 32, 0, 16. If the last two are swapped, the edition gets 16 lubrications and no summing counter, and the compiler accepts it.

The second weakness is that some flags say the same thing as a table. The comment on the channel tables says that the table and ArchivMitOhneNK must change together, and the one on kArchivGruppeOhneEadr says that ArchivMitEadr has to be off for its editions. These are rules for the person who edits the file, and the build does not enforce them. Giving an older edition another table therefore means finding the matching list further down and changing that as well.

A concrete case is supvmod_304_e. Its row names kArchivGruppeOhneEadr, and the Nur list of ArchivMitEadr starts at supvmod_305_e, so today the flag is false and agrees with the record. If I put kArchivGruppe into that row by mistake, the record gains Eadr while the flag stays false. If the flag is read from the table, the correct row still gives false because no item is called Eadr, and the mistaken row gives true, so the flag and the record cannot drift apart.

I therefore look up the item in the table. ItemVorhanden compares the names of a table with one name, and kItemMerkmale lists for ten flags which table and which item decide them. bauen goes through that list after the table columns have been copied into d, so the lookup sees the edition's own tables and not those of kNeueste. MitAllgemein needs no item name, because it is on exactly when the general record has any items.

SchalterMitSchutz needs separate treatment. The older single block has one item, SchutzRevision, and the five named blocks have Zugriffsschutz%d, so no single name covers both. I test for either one in bauen. kSchalter11 contains only the three kinds of switch exports and neither protection item, so supvmod_101 and supvmod keep the flag off, just as their Ohne list gives it today.

A lookup by text has its own danger: a misspelt item name would simply yield false for every edition. To exclude that, I require at compile time that each name in kItemMerkmale occurs in the newest edition's table. This needs kNeueste as a constant expression, so it becomes constexpr. Its initialiser consists of tables that are already constexpr, and TTextAenderungen already appears in constexpr rows. The two protection names get a similar assertion against kSchalter and kSchalterAlt.

I considered keeping the flag lists and only asserting that they agree with the tables. That would catch the same contradictions, but a maintainer would still have to write each fact twice. Flags such as MitFreeze or SchleppAllgemein stay in kMerkmale, since they are attached to no item there and I do not want to guess a link. AllgemeinMitSummenzaehler is already derived from its count and stays that way.

For the rows I use designated initialisers, which kNeueste uses already. Each count and table then carries its column name, and a swap is visible when the row is read. I could have given each row only its differences from the next newer edition, but then one would have to follow a chain of rows to learn what supvmod_200_e contains. Full rows with names are longer, yet each still stands by itself.

With names, a part that an edition lacks can just be left out, so the columns get a default of 0 or an empty table and kKeine is no longer needed. That convenience has a cost: a forgotten column also means absent. ZeileStimmig covers most of this by requiring that messages, switch blocks, archive groups, drag pointers and lubrications have a count above 0 exactly when their table has items. It also wants at least one rail, a non-empty list of kinds, and groups exactly where there are messages.

The summing counters have no table column of their own in the row. Their trace in the row is the Summenzaehler item of the general record, so the check compares the count with that item. The three rows with 16 counters all use kAllgemein300, and the others leave the count out. The swapped supvmod_302 row from above now fails twice: 16 lubrications meet an empty table, and the general record has Summenzaehler while the count is 0.

The check has limits. A forgotten Allgemein or Texte column is not detected in general, because both can rightly be empty, as the two newest rows show for Texte. It also cannot notice two counts that are both above 0 and exchanged, such as 4 archive groups and 32 drag pointers. There the column names are the protection, and I prefer that to hard-coding expected numbers a second time.

Nothing changes for the callers. The modules receive the finished TSupvEdition, whose members keep their names, and the counts and tables are carried over row by row. For the derived flags I compare each old list with the rows that use the deciding table. SchleppMitTyp is listed for supvmod_308_e and the three newer editions, for example, and exactly those rows use kSchlepp. The corresponding lists for the message and general tables must be matched against the items of those tables in the same way.

A test should pin the derived flags at the borders between editions through EditionVon. For supvmod_305_e, Schmierungen is 3 and SchmierungMitAbschaltung is false, while supvmod_308_e has it true. For supvmod_204, MeldungMitDSfG is true and MeldungMitDurchfluss false, and for supvmod_200_e both are false. SchalterMitSchutz is worth checking on supvmod_311, supvmod_300 and supvmod_101, because these three use different switch tables. The expected results are true, true and false, the same as the present lists give.

@@ -1,8 +1,9 @@
 /*
  * Turns an edition into a full description: how many of each part it has, which item table each
  * record uses and which features are on. bauen starts from the newest edition, overwrites it from
- * the edition's row in kZeilen, sets the flags from kMerkmale and then derives the values that
- * depend on these. DeliverableErzeugen passes a finished description to the module. The other
+ * the edition's row in kZeilen, sets the flags listed in kMerkmale, reads further flags from the
+ * items of the record tables and then derives the values that depend on these.
+ * DeliverableErzeugen passes a finished description to the module. The other
  * functions serve the blocks: they install hooks on an entry list for its later Bauen, collect and
  * mark exports, and read names and numbers from parameter text.
  */
@@ -149,8 +150,8 @@
     Exp("Exp_RevSchalter1", 4, 0), Exp("Exp_RevSchalter2", 4, 0), Lauf(Exp("Exp_Schalter%d", 4, 0), 1, 3),
     I("SchutzRevision", A::Byte),
 };
-// As above without the protection item, which fits SchalterMitSchutz being off for the two
-// editions that use it.
+// As above without the protection item, which turns SchalterMitSchutz off for the two editions
+// that use it.
 constexpr fw::TItemDef kSchalter11[] = {
     Exp("Exp_RevSchalter1", 4, 0), Exp("Exp_RevSchalter2", 4, 0), Lauf(Exp("Exp_Schalter%d", 4, 0), 1, 3),
 };
@@ -161,19 +162,19 @@
     I("EinfrierTiefe", A::Word), I("Eadr", A::Byte), Imp("ImpEinfrieren", 4, 0), Exp("Exp_Archiv", 7, 56),
     Imp("ImpStartenBei", 4, 0),
 };
-// Without Eadr in the middle, which moves every item behind it. ArchivMitEadr has to be off for
-// the editions that use this table.
+// Without Eadr in the middle, which moves every item behind it. ArchivMitEadr is off for the
+// editions that use this table, because bauen looks for the item.
 constexpr fw::TItemDef kArchivGruppeOhneEadr[] = {
     MitLaenge(I("RefString", A::String), 19), I("Intervall", A::DWord), I("TriggerGruppen", A::DWord),
     I("EinfrierTiefe", A::Word), Imp("ImpEinfrieren", 4, 0), Exp("Exp_Archiv", 7, 56), Imp("ImpStartenBei", 4, 0),
 };
-// Lacks ImpStartenBei too, so it goes with the editions for which ArchivMitStartenBei is off.
+// Lacks ImpStartenBei too, which turns ArchivMitStartenBei off for the editions that use it.
 constexpr fw::TItemDef kArchivGruppe12[] = {
     MitLaenge(I("RefString", A::String), 19), I("Intervall", A::DWord), I("TriggerGruppen", A::DWord),
     I("EinfrierTiefe", A::Word), Imp("ImpEinfrieren", 4, 0), Exp("Exp_Archiv", 7, 56),
 };
-// OhneNK is the last item of a channel. The editions with this table are the ones listed for
-// ArchivMitOhneNK; table and flag must change together.
+// OhneNK is the last item of a channel. It alone decides ArchivMitOhneNK, so the flag follows the
+// table named in the edition's row.
 constexpr fw::TItemDef kArchivKanal[] = {
     MitLaenge(I("Kanal_%d", A::String), 19), Imp("ImpMesswert_%d", 3, 0), I("Mitteln_%d", A::Byte),
     Minimum(I("MaxAenderung_%d", A::Festpunkt), 0), MitLaenge(I("DEL_%d", A::String), 5), I("OhneNK_%d", A::Bool),
@@ -243,43 +244,130 @@
     {246, "Alive contact"}, {2, "Rail 2"}, {106, "Max. deviation meter comparison"}};
 constexpr fw::TTextAenderungen kTexte11{.Deutsch = kSchiene11De, .Englisch = kSchiene11En};
 
-// One row per edition: counts and tables; the named flags follow below.
+// Whether a table has a row of this name, as written there ("%d" included).
+constexpr bool ItemVorhanden(fw::TItemTabelle Tabelle, std::string_view Item) {
+    return std::ranges::any_of(Tabelle, [Item](const fw::TItemDef& d) { return d.Name == Item; });
+}
+
+// One row per edition: counts and tables; the flags follow below. A column that a row leaves out
+// stands for a part the edition does not have: the count is 0 and the table empty.
 struct TZeile {
-    // The rows below are filled by position. Eight of the columns are plain int, so two swapped
-    // counts compile without a complaint.
     E Edition;
-    int Schienen, Gruppen, Meldungen, Schalterbloecke, Archivgruppen, Schleppzeiger, Schmierungen, Summenzaehler;
-    fw::TItemTabelle Allgemein, Meldung, Schalter, ArchivGruppe, ArchivKanal, Schlepp, Schmierung;
-    std::span<const std::int32_t> Arten;
-    fw::TTextAenderungen Texte;
-};
-// Stands for a record the edition does not have. Where the part has a count in the row, that count
-// is 0 too.
-constexpr fw::TItemTabelle kKeine{};
-// For example supvmod_302 has 2 rails, 32 groups, 64 messages, 5 switch blocks, 4 archive groups,
-// 32 drag pointers, no lubrication unit and 16 summing counters.
+    int Schienen = 0, Gruppen = 0, Meldungen = 0, Schalterbloecke = 0, Archivgruppen = 0, Schleppzeiger = 0,
+        Schmierungen = 0, Summenzaehler = 0;
+    fw::TItemTabelle Allgemein = {}, Meldung = {}, Schalter = {}, ArchivGruppe = {}, ArchivKanal = {}, Schlepp = {},
+                     Schmierung = {};
+    std::span<const std::int32_t> Arten = {};
+    fw::TTextAenderungen Texte = {};
+};
 constexpr TZeile kZeilen[] = {
-    {E::supvmod_311, 2, 32, 64, 5, 8, 32, 3, 0, kAllgemein, kMeldung, kSchalter, kArchivGruppe, kArchivKanal, kSchlepp, kSchmierung, kArten, {}},
-    {E::supvmod_310_e, 2, 32, 64, 5, 8, 32, 3, 0, kAllgemein, kMeldung, kSchalter, kArchivGruppe, kArchivKanal, kSchlepp, kSchmierung, kArten, {}},
-    {E::supvmod_309, 2, 32, 64, 5, 8, 32, 3, 0, kAllgemein309, kMeldung, kSchalter, kArchivGruppe, kArchivKanalOhneNK, kSchlepp, kSchmierung, kArten, kLebendkontakt},
-    {E::supvmod_308_e, 2, 32, 64, 5, 4, 32, 3, 0, kAllgemein303, kMeldung, kSchalter, kArchivGruppe, kArchivKanalOhneNK, kSchlepp, kSchmierung, kArten, kLebendkontakt},
-    {E::supvmod_306, 2, 32, 64, 5, 4, 32, 3, 0, kAllgemein303, kMeldung, kSchalter, kArchivGruppe, kArchivKanalOhneNK, kSchleppAlt, kSchmierungAlt, kArten, kLebendkontakt},
-    {E::supvmod_305_e, 2, 32, 64, 5, 4, 32, 3, 0, kAllgemein303, kMeldung, kSchalter, kArchivGruppe, kArchivKanalOhneNK, kSchleppAlt, kSchmierungAlt, kArten, kLebendkontakt},
-    {E::supvmod_304_e, 2, 32, 64, 5, 4, 32, 0, 0, kAllgemein303, kMeldung, kSchalter, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_303, 2, 32, 64, 5, 4, 32, 0, 0, kAllgemein303, kMeldung, kSchalter, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_302, 2, 32, 64, 5, 4, 32, 0, 16, kAllgemein300, kMeldung, kSchalter, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_301, 2, 32, 64, 5, 4, 32, 0, 16, kAllgemein300, kMeldung, kSchalter, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_300, 2, 32, 64, 1, 4, 32, 0, 16, kAllgemein300, kMeldung, kSchalterAlt, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_206_e, 2, 32, 64, 1, 4, 32, 0, 0, kAllgemein303, kMeldung, kSchalterAlt, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_205, 2, 32, 64, 1, 4, 32, 0, 0, kAllgemein205, kMeldung, kSchalterAlt, kArchivGruppeOhneEadr, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten, kLebendkontakt},
-    {E::supvmod_204, 2, 8, 64, 1, 4, 32, 0, 0, kAllgemein12, kMeldung12, kSchalterAlt, kArchivGruppe12, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten12, kLebendkontakt},
-    {E::supvmod_203, 2, 8, 64, 1, 4, 32, 0, 0, kAllgemein12, kMeldung12, kSchalterAlt, kArchivGruppe12, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten12, kLebendkontakt},
-    {E::supvmod_202, 2, 8, 64, 1, 4, 32, 0, 0, kAllgemein12, kMeldung12, kSchalterAlt, kArchivGruppe12, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten12, kLebendkontakt},
-    {E::supvmod_201_e, 2, 8, 64, 1, 4, 32, 0, 0, kAllgemein12, kMeldung12, kSchalterAlt, kArchivGruppe12, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten12, kLebendkontakt},
-    {E::supvmod_200_e, 2, 8, 64, 1, 4, 32, 0, 0, kAllgemein12, kMeldung200, kSchalterAlt, kArchivGruppe12, kArchivKanalOhneNK, kSchleppAlt, kKeine, kArten12, kLebendkontakt},
-    {E::supvmod_101, 1, 0, 0, 1, 0, 0, 0, 0, kKeine, kKeine, kSchalter11, kKeine, kKeine, kKeine, kKeine, kArten12, kTexte11},
-    {E::supvmod, 1, 0, 0, 1, 0, 0, 0, 0, kKeine, kKeine, kSchalter11, kKeine, kKeine, kKeine, kKeine, kArten12, kTexte11},
-};
+    {.Edition = E::supvmod_311, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 8, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanal, .Schlepp = kSchlepp,
+     .Schmierung = kSchmierung, .Arten = kArten},
+    {.Edition = E::supvmod_310_e, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 8, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanal, .Schlepp = kSchlepp,
+     .Schmierung = kSchmierung, .Arten = kArten},
+    {.Edition = E::supvmod_309, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 8, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein309, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchlepp,
+     .Schmierung = kSchmierung, .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_308_e, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchlepp,
+     .Schmierung = kSchmierung, .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_306, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Schmierung = kSchmierungAlt, .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_305_e, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32, .Schmierungen = 3,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Schmierung = kSchmierungAlt, .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_304_e, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_303, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_302, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32, .Summenzaehler = 16,
+     .Allgemein = kAllgemein300, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_301, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 5, .Archivgruppen = 4, .Schleppzeiger = 32, .Summenzaehler = 16,
+     .Allgemein = kAllgemein300, .Meldung = kMeldung, .Schalter = kSchalter,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_300, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32, .Summenzaehler = 16,
+     .Allgemein = kAllgemein300, .Meldung = kMeldung, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_206_e, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein303, .Meldung = kMeldung, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_205, .Schienen = 2, .Gruppen = 32, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein205, .Meldung = kMeldung, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppeOhneEadr, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_204, .Schienen = 2, .Gruppen = 8, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein12, .Meldung = kMeldung12, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppe12, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten12, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_203, .Schienen = 2, .Gruppen = 8, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein12, .Meldung = kMeldung12, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppe12, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten12, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_202, .Schienen = 2, .Gruppen = 8, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein12, .Meldung = kMeldung12, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppe12, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten12, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_201_e, .Schienen = 2, .Gruppen = 8, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein12, .Meldung = kMeldung12, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppe12, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten12, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_200_e, .Schienen = 2, .Gruppen = 8, .Meldungen = 64,
+     .Schalterbloecke = 1, .Archivgruppen = 4, .Schleppzeiger = 32,
+     .Allgemein = kAllgemein12, .Meldung = kMeldung200, .Schalter = kSchalterAlt,
+     .ArchivGruppe = kArchivGruppe12, .ArchivKanal = kArchivKanalOhneNK, .Schlepp = kSchleppAlt,
+     .Arten = kArten12, .Texte = kLebendkontakt},
+    {.Edition = E::supvmod_101, .Schienen = 1, .Schalterbloecke = 1, .Schalter = kSchalter11,
+     .Arten = kArten12, .Texte = kTexte11},
+    {.Edition = E::supvmod, .Schienen = 1, .Schalterbloecke = 1, .Schalter = kSchalter11,
+     .Arten = kArten12, .Texte = kTexte11},
+};
+
+// Whether the counts of a row fit its tables: a part has a count exactly when it has a record. The
+// summing counters have no table here; they show as an item of the general record.
+constexpr bool ZeileStimmig(const TZeile& z) {
+    const auto passt = [](int Anzahl, fw::TItemTabelle Tabelle) { return (Anzahl > 0) == !Tabelle.empty(); };
+    return z.Schienen > 0 && !z.Arten.empty() && (z.Gruppen > 0) == (z.Meldungen > 0) &&
+           passt(z.Meldungen, z.Meldung) && passt(z.Schalterbloecke, z.Schalter) &&
+           passt(z.Archivgruppen, z.ArchivGruppe) && passt(z.Archivgruppen, z.ArchivKanal) &&
+           passt(z.Schleppzeiger, z.Schlepp) && passt(z.Schmierungen, z.Schmierung) &&
+           (z.Summenzaehler > 0) == ItemVorhanden(z.Allgemein, "Summenzaehler");
+}
+static_assert(std::ranges::all_of(kZeilen, ZeileStimmig));
 // bauen dereferences the row it looks up without a test and relies on this check that each edition
 // has its row.
 static_assert(fw::JedeEditionEinmal<E, EditionAnzahl>(std::span(kZeilen)));
@@ -288,27 +376,16 @@
 using fw::TListe;
 // Nur switches a flag on for the listed editions, Ohne for all except them. A new edition
 // therefore gets the Ohne flags by itself and must be added to each Nur list it belongs to.
+// Flags that follow from a record do not belong here; bauen reads them from the tables.
 constexpr M kMerkmale[] = {
     {&TSupvEdition::MitFreeze, TListe::Nur, {E::supvmod_306, E::supvmod_308_e, E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
     {&TSupvEdition::MitPlatzhalter, TListe::Ohne, {E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
     {&TSupvEdition::PlatzhalterNachAbfrage, TListe::Nur, {E::supvmod_204, E::supvmod_205, E::supvmod_206_e, E::supvmod_300}},
     {&TSupvEdition::AbschaltbarOhneAllgemein, TListe::Nur, {E::supvmod_206_e, E::supvmod_300}},
     {&TSupvEdition::SchieneEinfacheRegeln, TListe::Nur, {E::supvmod_205, E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e}},
-    {&TSupvEdition::MeldungMitDurchfluss, TListe::Ohne, {E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::MeldungMitDSfG, TListe::Ohne, {E::supvmod_200_e, E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::MitAllgemein, TListe::Ohne, {E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::AllgemeinMitErweitert, TListe::Ohne, {E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::AllgemeinMitStdMeldung, TListe::Ohne, {E::supvmod_205, E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::AllgemeinMitDauerkontakt0, TListe::Nur, {E::supvmod_310_e, E::supvmod_311}},
-    {&TSupvEdition::SchalterMitSchutz, TListe::Ohne, {E::supvmod_101, E::supvmod}},
-    {&TSupvEdition::ArchivMitOhneNK, TListe::Nur, {E::supvmod_310_e, E::supvmod_311}},
-    {&TSupvEdition::ArchivMitEadr, TListe::Nur, {E::supvmod_305_e, E::supvmod_306, E::supvmod_308_e, E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
     {&TSupvEdition::ArchivMitMeldungsarchiv, TListe::Nur, {E::supvmod_302, E::supvmod_303, E::supvmod_304_e, E::supvmod_305_e, E::supvmod_306, E::supvmod_308_e, E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
-    {&TSupvEdition::ArchivMitStartenBei, TListe::Ohne, {E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
     {&TSupvEdition::ArchivKanalnamenMitNummer, TListe::Nur, {E::supvmod_205, E::supvmod_204, E::supvmod_203, E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e}},
-    {&TSupvEdition::SchleppMitTyp, TListe::Nur, {E::supvmod_308_e, E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
     {&TSupvEdition::SchleppAllgemein, TListe::Nur, {E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
-    {&TSupvEdition::SchmierungMitAbschaltung, TListe::Nur, {E::supvmod_308_e, E::supvmod_309, E::supvmod_310_e, E::supvmod_311}},
     {&TSupvEdition::MitRevision, TListe::Nur, {E::supvmod_101, E::supvmod}},
     {&TSupvEdition::ZusatzAufAnforderung, TListe::Nur, {E::supvmod_101, E::supvmod}},
     {&TSupvEdition::MitGasqualitaet, TListe::Nur, {E::supvmod_202, E::supvmod_201_e, E::supvmod_200_e, E::supvmod_101, E::supvmod}},
@@ -316,11 +393,40 @@
 
 // The starting point for every edition. Group, DSfG, summing counter and revision tables have no
 // column in kZeilen and stay as given here.
-const TSupvEdition kNeueste{.Meldungsarten = kArten, .Schiene = kSchiene, .ZusatzDPs = kZusatzDPs,
-                            .DSfG = kDSfG, .Allgemein = kAllgemein, .Gruppe = kGruppe, .Meldung = kMeldung,
-                            .Schalter = kSchalter, .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanal,
-                            .Schlepp = kSchlepp, .Schmierung = kSchmierung, .Sumzaehler = kSumzaehler,
-                            .Revision = kRevision};
+constexpr TSupvEdition kNeueste{.Meldungsarten = kArten, .Schiene = kSchiene, .ZusatzDPs = kZusatzDPs,
+                                .DSfG = kDSfG, .Allgemein = kAllgemein, .Gruppe = kGruppe, .Meldung = kMeldung,
+                                .Schalter = kSchalter, .ArchivGruppe = kArchivGruppe, .ArchivKanal = kArchivKanal,
+                                .Schlepp = kSchlepp, .Schmierung = kSchmierung, .Sumzaehler = kSumzaehler,
+                                .Revision = kRevision};
+
+// A flag that is on exactly when the edition's table has the item.
+struct TItemMerkmal {
+    bool TSupvEdition::*Merkmal;
+    fw::TItemTabelle TSupvEdition::*Tabelle;
+    const char* Item;
+};
+constexpr TItemMerkmal kItemMerkmale[] = {
+    {&TSupvEdition::MeldungMitDurchfluss, &TSupvEdition::Meldung, "Durchfluss"},
+    {&TSupvEdition::MeldungMitDSfG, &TSupvEdition::Meldung, "DSfG_Karte"},
+    {&TSupvEdition::AllgemeinMitErweitert, &TSupvEdition::Allgemein, "ErweiterteFunkt"},
+    {&TSupvEdition::AllgemeinMitStdMeldung, &TSupvEdition::Allgemein, "StandardMeldungsverarbeitung"},
+    {&TSupvEdition::AllgemeinMitDauerkontakt0, &TSupvEdition::Allgemein, "Exp_Lebendkontakt_0"},
+    {&TSupvEdition::ArchivMitOhneNK, &TSupvEdition::ArchivKanal, "OhneNK_%d"},
+    {&TSupvEdition::ArchivMitEadr, &TSupvEdition::ArchivGruppe, "Eadr"},
+    {&TSupvEdition::ArchivMitStartenBei, &TSupvEdition::ArchivGruppe, "ImpStartenBei"},
+    {&TSupvEdition::SchleppMitTyp, &TSupvEdition::Schlepp, "IsCounter"},
+    {&TSupvEdition::SchmierungMitAbschaltung, &TSupvEdition::Schmierung, "Inactive"},
+};
+// A misspelt item would switch its flag off everywhere. The newest records have all of these
+// items, so each name must be found there.
+static_assert(std::ranges::all_of(
+    kItemMerkmale, [](const TItemMerkmal& m) { return ItemVorhanden(kNeueste.*m.Tabelle, m.Item); }));
+
+// The protection of the switches has one item per switch in the named blocks and a single one in
+// the older block.
+constexpr const char* kSchutzJeSchalter = "Zugriffsschutz%d";
+constexpr const char* kSchutzRevision = "SchutzRevision";
+static_assert(ItemVorhanden(kSchalter, kSchutzJeSchalter) && ItemVorhanden(kSchalterAlt, kSchutzRevision));
 
 TSupvEdition bauen(E e) {
     // A full copy, so the changes for one edition leave the shared start untouched.
@@ -345,6 +451,10 @@
     d.Texte = z.Texte;
     // Has to come before the test of ZusatzAufAnforderung below, which reads a flag set here.
     fw::MerkmaleSetzen(d, std::span(kMerkmale), e);
+    // Read from the tables copied above, so these flags cannot contradict the edition's records.
+    for (const TItemMerkmal& m : kItemMerkmale) d.*m.Merkmal = ItemVorhanden(d.*m.Tabelle, m.Item);
+    d.MitAllgemein = !d.Allgemein.empty();
+    d.SchalterMitSchutz = ItemVorhanden(d.Schalter, kSchutzJeSchalter) || ItemVorhanden(d.Schalter, kSchutzRevision);
     // Derived and not listed, so it cannot contradict the count: supvmod_302 has 16 and gets true,
     // supvmod_303 has 0 and gets false.
     d.AllgemeinMitSummenzaehler = d.Summenzaehler > 0;
